The layout viewer's Screenshot test keeps pictures of only the Report and Data pages, so nobody looking through them sees how the Image page is drawn. Keep a picture of that page too, for the same ligature lookup and with its content visible.

The Screenshot test picks the lookup whose label starts with "(38) ", turns to page 1, shows the window and saves layout-viewer-report.png. It then turns to page 0 and saves layout-viewer-data.png. The viewer has a third page, Image, which holds a sub-view made for the lookup's type. That is the most graphical of the three pages and the one where a person's eye helps most, yet the test never turns to page 2 and leaves no picture of it.

Adding another select-and-grab pair at the end would be the shortest way, but it risks a misleading picture. A page is built only when it comes on display, and by then the window is already visible. When a widget is put into the layout of a visible parent, Qt queues the call that shows it. The Image page probably gets its sub-view that way, so a grab made straight after the switch could catch the page empty, and the save would still succeed. Handling pending events between the switch and the grab avoids this, and QCoreApplication::processEvents() does that without a fixed wait.

With three pages taking the same steps, I prefer a loop over pairs of page index and picture name to a third copy of the statements. Index 1 still gives layout-viewer-report.png and index 0 still gives layout-viewer-data.png, in that order. Index 2, which gives no file at present, now gives layout-viewer-image.png. The window is now shown before the Report page is selected, so that page also goes through the switch and the event handling like the other two.

The check stays what it is: each file could be written, and judging the content is left to the person looking at it. Because one EXPECT_TRUE now serves three files, I put the picture name in a SCOPED_TRACE so that a failed save says which page it belongs to. The comment that speaks of the lookup on the Report page has to cover the three pages as well.

@@ -14,6 +14,7 @@
 #include "layoutviewer_pictures.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
@@ -144,18 +145,26 @@
     // The script stays at the first one, so a combo position need not equal a lookup index; the
     // loop finds the lookup by the number in its label.
     viewer.selectFeature(0);
-    // The ligature lookup of 'liga' on the Report page.
+    // The ligature lookup of 'liga' on the Report, Data and Image pages.
     for (int i = 0; i < viewer.m_lookup_combo->count(); ++i)
         if (viewer.m_lookup_combo->itemText(i).startsWith("(38) "))
             viewer.selectLookup(i);
-    viewer.selectSubTableView(1);
     viewer.show();
-    const QImage shot = viewer.grab().toImage();
-    // The check is that the file could be written; what the picture shows is left to the person
-    // looking at it.
-    EXPECT_TRUE(shot.save(keptPicture("layout-viewer-report.png")));
-    viewer.selectSubTableView(0);
-    EXPECT_TRUE(viewer.grab().toImage().save(keptPicture("layout-viewer-data.png")));
+    struct Page {
+        int index;
+        QString picture;
+    };
+    for (const Page& page : {Page{1, "layout-viewer-report.png"}, Page{0, "layout-viewer-data.png"},
+                             Page{2, "layout-viewer-image.png"}}) {
+        SCOPED_TRACE(page.picture.toStdString());
+        viewer.selectSubTableView(page.index);
+        // Qt queues the showing of a widget that is put into the layout of a visible window;
+        // without this the Image page could be photographed empty.
+        QCoreApplication::processEvents();
+        // The check is that the file could be written; what the picture shows is left to the person
+        // looking at it.
+        EXPECT_TRUE(viewer.grab().toImage().save(keptPicture(page.picture)));
+    }
 }
 
 } // namespace
